ReadPayment and WriteRow each spell out the columns of Faktura_uhrada by hand. The SELECT, the UPDATE and the INSERT name the same seven columns, and the numbers in the reads and the binds must match those lists by position. Nothing ties them together, so adding or moving a column in one list can put a value in the wrong field without any error.

Please describe each column besides the ID once, together with its NULL rule for reading and for writing, and let the statements and positions follow from that. What is stored and what is read must stay exactly as today.

The present code holds the same list of seven columns in three statements: the SELECT in ReadPayment, and the UPDATE and the INSERT in WriteRow. Two more places depend on the order of those lists through plain numbers. ReadPayment takes read.Value(0) to read.Value(6), and WriteRow binds parameters 1 to 7 and then the ID as parameter 8.

This works today because the lists agree. The weakness is that only the care of whoever touches the file keeps them in agreement. If someone puts a new column after Typ in the SELECT and forgets to renumber the reads, Value(3) returns ID_Sposob instead of Datum. A stored method of 2 then arrives as dtDatum 2.0 with bDatumValid set to true. The types convert silently, so no CAppError is raised and the row simply comes back wrong.

The NULL rules are split in the same way. An empty voucher, an invalid date and an ID of 0 become NULL in the binds of WriteRow, while the opposite conversion stands in ReadPayment. To check that one column survives a round trip, a reader has to match a bind number against a value number that is one lower.

I therefore want one table, kPaymentColumns, with an entry for each column besides the ID. An entry has the column's name, a function that gives the value to bind from an UhradaRow, and a function that puts a value that was read into an UhradaRow. Both directions of a column's translation then sit next to each other, and the order of the entries is the one order that the statements and the loops use.

The statement texts come from a small helper, ColumnList, which repeats a pattern for each column and joins the results with a comma and a space. The word name in the pattern stands for the column's name. The pattern "name" gives the list for the SELECT and the INSERT, "name = ?" gives the assignments of the UPDATE, and "?" gives the parameters of the INSERT. With the seven entries in their present order, the three texts come out character for character as they are now. The flags passed to Prepare stay too: kReadOnly for the SELECT and kNative for the two writing statements.

I considered building on kFakturaUhradaColumns, which already describes this table for the list query. It binds to CFakturaUhradaRow rather than UhradaRow, and it has no ID_Zaloha, so it would need changes elsewhere before it could serve the dialog's struct. Named constants for the positions would be a smaller step, but they would leave three column lists to keep in step. A table of member pointers would not do either, because Datum fills two members and the voucher is cut on its way out. Plain function pointers made from lambdas without captures cover those cases, and the table can still be constexpr.

The date needs the most care. Today bDatumValid comes from read.IsNull(3), while the new entry sees only the value and asks value.isNull(). CCommand documents that Value gives a null QVariant for NULL, so both questions have the same answer. A stored day 0 arrives as a double of 0.0, which is not null, so it keeps its valid flag. The comment about the flag moves to the Datum entry, and the comment about the cut voucher moves to the Doklad entry.

Take a new payment with nIdFaktura 12, nTyp 1, nSposob 0, no valid date, an empty voucher, dCiastka 50.0 and nIdZaloha 0. The present binds give 12, 1, NULL, NULL, NULL, 50.0 and NULL for parameters 1 to 7. The loop gives the same seven values at the same positions, because it counts up from 1 in the order of the entries. If the row has nID 7, the next index after the loop is 8, and Id(7) is bound there just as it is now.

In the other direction, take a stored row with invoice 12, type 1, method NULL, date 45000.5, voucher "P-31", amount 50.0 and advance NULL. Both versions set nIdFaktura to 12, nTyp to 1, nSposob to 0, bDatumValid to true, dtDatum to 45000.5, strDoklad to "P-31", dCiastka to 50.0 and nIdZaloha to 0. When Step finds no row, ReadPayment still returns false before it touches the struct.

The signatures do not change, so the payment dialog still gets its row from ReadPayment and takes its ID from WritePayment. The comment above WriteRow speaks of seven values and an eighth, which would go stale as soon as a column is added, so it should refer to the table instead. ColumnList uses QStringList, and I include that header directly.

A test should pin down the round trip for both an insert and an update. One row should have every optional member filled, and another should have them at 0, empty or invalid. For the second row, the test should also check that the columns really hold NULL. A stored date of 0.0 that comes back valid, and a voucher of 60 characters that comes back as its first 50, would guard the two entries with more than a plain conversion. Giving each column a distinct value makes the test fail if two positions are ever swapped.

@@ -10,6 +10,8 @@
 #include "platform/db/Session.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 namespace {
 
 // An ID of 0 becomes an invalid QVariant, bound as NULL. In a WHERE clause that matches nothing,
@@ -19,56 +21,88 @@
     return id != 0 ? QVariant::fromValue<qlonglong>(id) : QVariant();
 }
 
+// A column of the table with its translation from and to the dialog's struct.
+struct PaymentColumn
+{
+    const char* name;
+    QVariant (*toTable)(const UhradaRow& row);
+    void (*fromTable)(UhradaRow& row, const QVariant& value);
+};
+
+// Every column but the ID. The statements name them in this order, and the positions of the values
+// follow from it.
+constexpr PaymentColumn kPaymentColumns[] = {
+    {"ID_Faktura", [](const UhradaRow& row) { return Id(row.nIdFaktura); },
+     [](UhradaRow& row, const QVariant& value) { row.nIdFaktura = static_cast<long>(value.toLongLong()); }},
+    {"Typ", [](const UhradaRow& row) { return QVariant(row.nTyp); },
+     [](UhradaRow& row, const QVariant& value) { row.nTyp = value.toInt(); }},
+    {"ID_Sposob", [](const UhradaRow& row) { return Id(row.nSposob); },
+     [](UhradaRow& row, const QVariant& value) { row.nSposob = value.toInt(); }},
+    {"Datum", [](const UhradaRow& row) { return row.bDatumValid ? QVariant(row.dtDatum) : QVariant(); },
+     // Only the flag tells a missing date from day 0, since a NULL converts to 0.0.
+     [](UhradaRow& row, const QVariant& value) {
+         row.bDatumValid = !value.isNull();
+         row.dtDatum = value.toDouble();
+     }},
+    {"Doklad",
+     // A voucher of 60 characters is stored as its first 50.
+     [](const UhradaRow& row) {
+         return row.strDoklad.isEmpty() ? QVariant() : QVariant(row.strDoklad.left(50));
+     },
+     [](UhradaRow& row, const QVariant& value) { row.strDoklad = value.toString(); }},
+    {"Ciastka", [](const UhradaRow& row) { return QVariant(row.dCiastka); },
+     [](UhradaRow& row, const QVariant& value) { row.dCiastka = value.toDouble(); }},
+    {"ID_Zaloha", [](const UhradaRow& row) { return Id(row.nIdZaloha); },
+     [](UhradaRow& row, const QVariant& value) { row.nIdZaloha = static_cast<long>(value.toLongLong()); }},
+};
+
+// `pattern` once for each column, separated by commas; "name" in it stands for the column's name.
+QString ColumnList(const QString& pattern)
+{
+    QStringList list;
+    for (const PaymentColumn& column : kPaymentColumns)
+        list << QString(pattern).replace(QLatin1String("name"), QLatin1String(column.name));
+    return list.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool ReadPayment(CSession& session, long id, UhradaRow& row)
 {
     CCommand read(session);
-    read.Prepare(QStringLiteral("SELECT ID_Faktura, Typ, ID_Sposob, Datum, Doklad, Ciastka, ID_Zaloha "
-                                "FROM Faktura_uhrada WHERE ID = ?"),
+    read.Prepare(QStringLiteral("SELECT %1 FROM Faktura_uhrada WHERE ID = ?")
+                     .arg(ColumnList(QStringLiteral("name"))),
                  CCommand::kReadOnly);
     read.Bind(1, Id(id));
     if (!read.Step())
         return false;
     row.nID = id;
-    row.nIdFaktura = static_cast<long>(read.Value(0).toLongLong());
-    row.nTyp = read.Value(1).toInt();
-    row.nSposob = read.Value(2).toInt();
-    // Only this flag tells a missing date from day 0, since a NULL converts to 0.0 on the next
-    // line.
-    row.bDatumValid = !read.IsNull(3);
-    row.dtDatum = read.Value(3).toDouble();
-    row.strDoklad = read.Value(4).toString();
-    row.dCiastka = read.Value(5).toDouble();
-    row.nIdZaloha = static_cast<long>(read.Value(6).toLongLong());
+    int col = 0;
+    for (const PaymentColumn& column : kPaymentColumns)
+        column.fromTable(row, read.Value(col++));
     return true;
 }
 
 namespace {
 
-// Both statements name the seven values in the same order, so one set of binds serves them; the
-// update takes the ID as an eighth.
+// Both statements take the values in the order of kPaymentColumns, so one loop binds them; the
+// update takes the ID after them.
 long WriteRow(CSession& session, const UhradaRow& row)
 {
     CCommand write(session);
     if (row.nID != 0)
-        write.Prepare(QStringLiteral("UPDATE Faktura_uhrada SET ID_Faktura = ?, Typ = ?, ID_Sposob = ?, "
-                                     "Datum = ?, Doklad = ?, Ciastka = ?, ID_Zaloha = ? WHERE ID = ?"),
+        write.Prepare(QStringLiteral("UPDATE Faktura_uhrada SET %1 WHERE ID = ?")
+                          .arg(ColumnList(QStringLiteral("name = ?"))),
                       CCommand::kNative);
     else
-        write.Prepare(QStringLiteral("INSERT INTO Faktura_uhrada (ID_Faktura, Typ, ID_Sposob, Datum, Doklad, "
-                                     "Ciastka, ID_Zaloha) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        write.Prepare(QStringLiteral("INSERT INTO Faktura_uhrada (%1) VALUES (%2)")
+                          .arg(ColumnList(QStringLiteral("name")), ColumnList(QStringLiteral("?"))),
                       CCommand::kNative);
-    write.Bind(1, Id(row.nIdFaktura));
-    write.Bind(2, row.nTyp);
-    write.Bind(3, Id(row.nSposob));
-    write.Bind(4, row.bDatumValid ? QVariant(row.dtDatum) : QVariant());
-    // A voucher of 60 characters is stored as its first 50.
-    write.Bind(5, row.strDoklad.isEmpty() ? QVariant() : QVariant(row.strDoklad.left(50)));
-    write.Bind(6, row.dCiastka);
-    write.Bind(7, Id(row.nIdZaloha));
+    int index = 1;
+    for (const PaymentColumn& column : kPaymentColumns)
+        write.Bind(index++, column.toTable(row));
     if (row.nID != 0) {
-        write.Bind(8, Id(row.nID));
+        write.Bind(index, Id(row.nID));
         write.Execute();
         return row.nID;
     }
